The steel of the basic, pro and ultimate tool icons simply stops at the tip: each blade has a square end and the same lengthwise shading right up to it, so nothing reads as a sharpened edge, and at 64 x 64 the three are told apart mainly by their handles. Give each of these blades a visible ground bevel at the tip, and give each its own end outline: square for basic, slanted for pro, rounded for ultimate. The look of the other tools' icons should stay as it is.

A Part today describes a stretch of the tool by t0 and t1, a half_width that depends on t, a colour and the round flag. None of these lets the far end depend on s, the position across the tool. Every part therefore stops at the same t over its whole width, which means a square cut at the tip.

The basic, pro and ultimate blades all run to 1.0f and are all flat parts with a blade colour. Their widths differ only slightly: 3.0 pixels for basic, 3.2 plus a small flare for pro, and 3.6 plus the same flare for ultimate. The light on a flat part is 1.15 where s is below -0.3 and 0.95 elsewhere, with no dependence on the distance to the tip. That is why the steel looks like a strip cut off a longer strip.

Two things are missing: an outline for the end, and a facet behind that outline. I want both as options on Part, because the end is a property of the part and because tool_layer already has along and s in hand for each sample. The outline is a function called tip, which takes s and returns how many pixels the end falls back towards the handle. This matches half_width and colour, which are functions too. The bevel needs only a length in pixels, grind.

I could try to get the same effect without touching Part. Narrowing half_width near t1 gives a symmetric taper, but it cannot give a slant, because it does not know which side it is on. A colour function could brighten the last stretch, but it receives t and s rather than pixels, so each blade would have to repeat the conversion and the outline. Its result would also still be multiplied by the flat light, although a ground facet is a plane of its own and should not carry that split at s = -0.3.

In tool_layer I compute left, the distance in pixels from the sample to the end of the part, as (p.t1 - along) * len minus the value of tip at s. If left is negative, the sample lies beyond the shaped end and the part contributes nothing. I use continue for this, so a sample cut away by the tip keeps whatever an earlier part gave to hit. That is the sensible result if a shaped part ever lies over another one.

The bevel itself goes into a small function, ground, with three zones. The first pixel behind the end is the cutting edge, mixed 85% towards white. The last pixel of the bevel is the heel, at half brightness. The face between them is mixed 45% towards white. The heel matters most, because the steel already has light tones and a merely lighter face would get lost at this size. Since all three zones are measured from left, the heel follows the slant or the curve of the end.

Take a sample of the basic blade at s = 0 and assume that its colour function returns a red of 0.7. Today the red becomes 0.7 times 0.95, which is 0.665, at any distance from the tip. With a grind of 4 pixels, and with mix being a plain linear blend as its parameters suggest, a sample 0.5 pixels behind the end gets 0.955, one at 2 pixels gets 0.835, and one at 3.5 pixels falls in the heel and gets 0.35. A sample 10 pixels back is outside the bevel and keeps 0.665.

For the outline, take the pro blade with a slant of 5 pixels. At s = -1 the end does not fall back at all, so the long point stays at t1. At s = 0.6 it falls back by 4 pixels, so a sample 3 pixels short of t1 has left equal to -1 and is now skipped, whereas today it is painted. The rounded end of the ultimate blade falls back by 4 times s squared: 0 on the axis, 1 pixel at s = 0.5 and 4 pixels at either edge.

The defaults have to keep the remaining parts as they are. An empty tip counts as a fall of 0, so left is then just the distance to t1, which is not negative for any along up to t1. A grind of 0 makes left < p.grind false, so such a sample goes through scaled(c, light) as before. Both new members come after round and have initialisers, so the existing brace lists still compile. The basic blade passes an empty tip explicitly in order to reach grind.

Alpha needs some care, because hit.a is taken from c.a straight afterwards while the colour may now come from ground. I mix towards a white that carries the part's own alpha, so the blend does not depend on an alpha of 1. Coverage along the new outline comes from the samples that are skipped, so the slant and the curve should be antialiased in the same way as the sides. The shadow and the outline on the tile are probably derived from the layer's alpha, in which case they follow the new shape by themselves.

The three icons look different afterwards, and that is the purpose. The generator's main calls make_icons(dir), and that call does not change. If the generated PNGs are kept in the repository, they will have to be regenerated for these three icons; that still has to be checked.

A test should render the three icons and compare a few pixels near the tip. On the pro icon, the corner on the s = 1 side should no longer be steel, while the corner on the s = -1 side still is. On the ultimate icon, both corners should be cut back and the axis should still reach the end. On the basic icon, a dark line should cross the blade between 3 and 4 pixels behind the end. The sword and lightsaber icons should come out identical to today's, which pins down the defaults of the two new members.

@@ -4,7 +4,8 @@
  * the parts into a transparent layer with coverage in alpha. compose then puts that layer on a
  * wood tile, with a drop shadow (or a glow, when a glow colour is given) and an ink outline
  * beneath it. hand_icon builds its layer from signed distances to a palm and five fingers and goes
- * through the same compose.
+ * through the same compose. The basic, pro and ultimate tools end in a ground cutting edge, each
+ * with its own outline.
  */
 #include "artgen.h"
 #include "noise.h"
@@ -28,7 +29,27 @@
     std::function<float(float)> half_width;     // at position t, pixels
     std::function<Colour(float, float)> colour; // at (t, s) with s = -1..1 across
     bool round = true;                          // shaded as a cylinder, else flat
+    // How many pixels the end at t1 falls back towards the handle at s, never negative. Empty
+    // means a square end.
+    std::function<float(float)> tip = {};
+    // Length in pixels of the bevel ground behind that end, 0 for none.
+    float grind = 0;
 };
+
+// Colour of a ground bevel, left pixels behind the cutting edge, on a part coloured c. The bevel is
+// a plane of its own, so it takes no light from the part's position across the tool.
+Colour ground(const Colour& c, float left, float grind) {
+    const float edge = 1.0f, heel = 1.0f; // widths in pixels
+    if (left > grind - heel) {
+        // A dark line where the bevel meets the rest of the steel; without it the bevel would be
+        // lost against the polished blade.
+        return scaled(c, 0.5f);
+    }
+    // The cutting edge itself catches the most light. White takes the part's alpha, so that the
+    // mix leaves coverage alone.
+    float shine = left < edge ? 0.85f : 0.45f;
+    return mix(c, Colour{1, 1, 1, c.a}, shine);
+}
 
 // Pixel coordinates of the handle end (bottom left) and the tip (top right) of every tool.
 const float start_x = 9, start_y = 55, end_x = 56, end_y = 8;
@@ -64,13 +85,21 @@
                         // s runs from -1 on one edge to 1 on the other, so colour and light
                         // functions work without knowing the part's width.
                         float s = across / hw;
+                        // left is the distance from the sample to the part's end, in pixels along
+                        // the axis. A shaped tip moves that end back by its own amount at each s,
+                        // and a sample beyond it takes nothing from this part.
+                        float left = (p.t1 - along) * len - (p.tip ? p.tip(s) : 0.0f);
+                        if (left < 0) {
+                            continue;
+                        }
                         Colour c = p.colour(along, s);
                         // Round parts are brightest at s = -0.35, where light is 1.05; they fall
                         // to about 0.82 at s = -1 and to about 0.05 at s = 1. Flat parts have two
                         // tones, 1.15 on the bevel where s < -0.3 and 0.95 elsewhere.
                         float light = p.round ? 1.05f - 0.55f * (s + 0.35f) * (s + 0.35f)
                                               : (s < -0.3f ? 1.15f : 0.95f);
-                        hit = scaled(c, light);
+                        // The ground end has its own tones in place of that light.
+                        hit = left < p.grind ? ground(c, left, p.grind) : scaled(c, light);
                         // Alpha comes from the part's colour, since scaling by light must not
                         // change coverage.
                         hit.a = c.a;
@@ -144,6 +173,17 @@
     return [w](float) { return w; };
 }
 
+// A straight slanted end: the long point is at s = -1, and the edge falls back evenly to fall
+// pixels at s = 1.
+std::function<float(float)> skew_tip(float fall) {
+    return [fall](float s) { return fall * 0.5f * (s + 1); };
+}
+
+// A rounded end: it reaches furthest on the axis and falls back to fall pixels at both sides.
+std::function<float(float)> nose_tip(float fall) {
+    return [fall](float s) { return fall * s * s; };
+}
+
 // A handle that swells in the middle and rounds off at the end.
 std::function<float(float)> handle_shape(float t0, float t1, float w) {
     // u maps t0 to t1 onto 0 to 1. The swell goes from 0.8w at the ends to 1.15w in the middle.
@@ -187,7 +227,8 @@
         {0.0f, 0.56f, handle_shape(0, 0.56f, 5.2f),
          grain({0.95f, 0.78f, 0.55f, 1}, {0.75f, 0.55f, 0.33f, 1}, 3)},
         {0.54f, 0.62f, constant(4.2f), flat(palette::brass)},
-        {0.62f, 1.0f, constant(3.0f), blade(palette::steel), false},
+        // A square end with a short bevel.
+        {0.62f, 1.0f, constant(3.0f), blade(palette::steel), false, {}, 4.0f},
     }));
 }
 
@@ -199,8 +240,9 @@
          grain({0.55f, 0.33f, 0.18f, 1}, {0.32f, 0.18f, 0.09f, 1}, 4)},
         {0.12f, 0.16f, handle_shape(0, 0.5f, 5.5f), flat(palette::brass)},
         {0.48f, 0.58f, constant(4.4f), flat(palette::brass)},
+        // A slanted end, with its long point on the lit side of the blade.
         {0.58f, 1.0f, [](float t) { return 3.2f + 0.6f * (t - 0.58f); }, blade(palette::steel),
-         false},
+         false, skew_tip(5.0f), 5.0f},
     }));
 }
 
@@ -212,7 +254,8 @@
         {0.2f, 0.24f, handle_shape(0, 0.5f, 5.7f), flat({1.0f, 0.82f, 0.30f, 1})},
         {0.47f, 0.58f, constant(4.6f), flat({1.0f, 0.82f, 0.30f, 1})},
         {0.58f, 1.0f, [](float t) { return 3.6f + 0.6f * (t - 0.58f); },
-         blade({0.78f, 0.84f, 0.95f, 1}), false},
+         // A rounded end; the bevel follows its curve.
+         blade({0.78f, 0.84f, 0.95f, 1}), false, nose_tip(4.0f), 5.0f},
     }));
     // A glint on the blade.
     for (int y = 0; y < 64; ++y) {
